The meeting road test has steps that can come to nothing without the test reporting it properly. Two notes flow events are checked only for returning no effects, which an ignored event does too. Stored pages are dereferenced, and widget to-dos indexed, without checking that they exist, so a missing one is undefined behaviour instead of a failed check. The result of keeping the earlier notes is ignored. These should show up as ordinary test failures at the step concerned. The test should also cover a call whose notes are not written yet, and a widget tick whose notes page has gone.

The road test is a chain in which each step's output feeds the next one. That is its value, but it also means that a step which quietly does nothing has to be caught where it happens. In several places the present lines do not do that, and the causes differ slightly.

The first cause is in the flow checks. `CallStarted` and `Saved` are both expected to return `Effects{}`. `MeetingNotesFlow` documents that an event which does not fit the current phase changes nothing and returns no effects. An empty effect list therefore cannot distinguish an accepted event from an ignored one.

Take `Saved` as the example. Suppose the flow is wrongly idle when the folder name arrives. `apply` returns an empty vector, the comparison with `Effects{}` holds, and the present check passes although the flow never reaches `Ready`. With the phase checked as well, the flow has to equal `Ready` holding this folder's name and this call, so an idle flow fails on that line.

`Flow::Phase` has a defaulted `operator==`, and so do its cases, so one comparison covers the kind of phase and its contents. I check `Offering` after the call starts, and `Recording` with `since` equal to `call->startedAt` after the accept. Before `Saved` is applied I check `Writing`, because that is the phase in which the saved event makes sense. Using `is` would be shorter, but it would not notice a wrong call or a wrong folder.

The second cause is the dereferencing. `store.notesPage(folder)` and `store.writtenNotes(folder)` return `std::optional<std::string>`, and the present checks write `*store.notesPage(folder)` straight into `EXPECT_EQ`. When the page is missing, that dereferences an empty optional, which is undefined behaviour. The run may crash or compare garbage, and neither outcome tells anyone that the page is absent.

For a plain comparison the simplest cure is to drop the star. `std::optional<std::string>` compares directly with a `std::string`, and an empty optional is unequal to any string. If `writtenNotes` returns nothing, the check against `writtenPage` simply fails and the test goes on. If the page is there, the comparison is the same as before, so nothing is loosened.

Where the text itself is needed, for `todosOf`, for the panel or for `named`, I hold the optional in a local variable and put `ASSERT_TRUE` before the dereference. `value_or("")` would also avoid the undefined behaviour, but it would turn a missing page into an empty one and produce a misleading failure about to-dos. Stopping is right here, because the later steps are built on that text. Holding the final page once also means that its three checks look at the same text.

The widget snapshots have the same weakness in another form. `DeskFolder::read(...).items[0]` and `after.items[0]` index a vector whose size nobody has checked. An empty snapshot, which is what a widget gets when there is nothing for the day, makes that an out-of-range access. I give each snapshot a name and assert two items before indexing. Once the items are known to exist, it costs little to check that the second to-do stays open when the first is ticked, which a check of the first item alone misses.

The way back deserves one more look. After the tick is taken back, the present lines compare both pages with their earlier text, but they do not build the snapshot again, so the widget's side of the return is unchecked. Publishing at `evening + 240` should give two items with two left, where the snapshot at `evening + 120` has one left. That follows from the page, since it holds two open boxes once more.

The last ignored result is `keepEarlierNotes`. It returns the name of the copy, or nothing when the page is missing or cannot be read, and the present line discards it. The online answer then replaces the notes, so a copy that was never made would pass unseen. I keep the name, require it, and read the file after the online page is saved. Reading it at that point matters, because it shows that the copy survives the replacement. The expected content is `named`, which is what the notes page holds just before. I leave the file name itself unchecked, because the store may number it.

Sharper checks on the successful road still do not show what the steps give when there is nothing to work on, so I add a second, short case. It saves a transcript without notes and expects no notes page, no written notes, no earlier copy and an empty snapshot. These are the answers that the guarded reads rely on, so it makes sense to pin them down next to the road.

The same case then writes one to-do, lets the widget tick it, and removes "Notes.md" before the host side takes the tick. `MeetingStore::tick` promises false, with nothing written, when a request does not apply. `applyTicks` should therefore return a vector holding a single false, the notes page should stay absent, and the notes as written should keep their text. The last check is the important one, since a half-applied tick would leave a ticked box in the hidden page only. I go through `TickTodoIntent` instead of building a tick by hand, so that the request is the one the widget really makes.

One edge case concerns the order of assertions. `ASSERT_` macros return from the function, so they belong in the test bodies, which return void, and not in helpers that return a value. That is why the guards sit beside the reads instead of in a new fixture function. The flow comparisons stay `EXPECT_EQ`, because a wrong phase does not make the following lines unsafe.

No new include is needed, because the calls are already used in the test or are declared by headers it already uses. The existing expected texts and tick results are unchanged. `DeskShelf::readText` already reads the tick file here, and I expect it to return a small notes page just as exactly. That probably holds, but it is the one assumption to confirm when the test is built.

@@ -128,8 +128,11 @@
   EXPECT_EQ(call->startedAt, kCallStart);
   Flow flow(Flow::shortestKept);
   using Effects = std::vector<Flow::Effect>;
+  // An event the flow ignores returns no effects either: the phase tells that it was taken.
   EXPECT_EQ(flow.apply(Flow::Event::CallStarted{*call, call->startedAt}, kOn), Effects{});
+  EXPECT_EQ(flow.phase(), Flow::Phase(Flow::Phase::Offering{*call}));
   EXPECT_EQ(flow.apply(Flow::Event::Accept{call->startedAt}, kOn), (Effects{Flow::Effect::StartNotes{*call, false}}));
+  EXPECT_EQ(flow.phase(), Flow::Phase(Flow::Phase::Recording{*call, call->startedAt}));
 
   // --- Two voices on the other side; the first introduces herself ---------------------
   MeetingRecord record(MeetingRecord::Fields{.bundleID = call->bundleID, .appName = call->appName,
@@ -187,13 +190,17 @@
                               "- [ ] Order new badges this week \u2014 Person 2 \u00B7 0:30\n",
                               "Written on your Mac"));
   store.saveNotes(writtenPage, folder);
-  EXPECT_EQ(*store.writtenNotes(folder), writtenPage);
+  EXPECT_EQ(store.writtenNotes(folder), writtenPage);
   // What the writer wrote, the reader reads back.
   EXPECT_EQ(todosOf(writtenPage), todosOf(onDevice));
+  EXPECT_EQ(flow.phase(), Flow::Phase(Flow::Phase::Writing{*call}));
   EXPECT_EQ(flow.apply(Flow::Event::Saved{folder.filename().string()}, kOn), Effects{});
+  EXPECT_EQ(flow.phase(), Flow::Phase(Flow::Phase::Ready{folder.filename().string(), *call}));
 
   // "Notes.md" carries the name given so far; voice 2 is still unnamed.
-  EXPECT_EQ(todosOf(*store.notesPage(folder)),
+  const auto partlyNamed = store.notesPage(folder);
+  ASSERT_TRUE(partlyNamed);
+  EXPECT_EQ(todosOf(*partlyNamed),
             (std::vector<Todo>{{"Send Person 2 the signed contract Friday", false, "Ana"},
                                {"Order new badges this week", false, "Person 2"}}));
 
@@ -208,7 +215,9 @@
   // The person names voice 2 from the notes view.
   record.name(2, "Ben", false);
   store.saveNames(record, folder, kZone);
-  const std::string named = *store.notesPage(folder);
+  const auto renamed = store.notesPage(folder);
+  ASSERT_TRUE(renamed);
+  const std::string named = *renamed;
   EXPECT_EQ(named, page("call in zoom.us", "The contract and the badges were sorted out.",
                         "- [ ] Send Ben the signed contract Friday \u2014 Ana \u00B7 0:18\n"
                         "- [ ] Order new badges this week \u2014 Ben \u00B7 0:30\n",
@@ -232,7 +241,10 @@
 
   // --- The widget ticks the to-do it still shows with the voice's label ---------------
   TickTodoIntent(contract, true).perform(evening + 60, kBerlin, lookup);
-  EXPECT_TRUE(DeskFolder::read(evening + 60, kBerlin, lookup).items[0].done);
+  const DeskTodos touched = DeskFolder::read(evening + 60, kBerlin, lookup);
+  ASSERT_EQ(touched.items.size(), 2u);
+  EXPECT_TRUE(touched.items[0].done);
+  EXPECT_FALSE(touched.items[1].done);
   // The request as the desk files code it: one compact line, keys sorted.
   std::vector<fs::path> tickFiles;
   for (const auto& entry : fs::directory_iterator(group / DeskShelf::ticksFolder)) tickFiles.push_back(entry.path());
@@ -246,20 +258,28 @@
   EXPECT_EQ(applyTicks(), std::vector<bool>{true});
   const std::string ticked = Text::replaceAll(named, "- [ ] Send Ben", "- [x] Send Ben");
   ASSERT_NE(ticked, named);
-  EXPECT_EQ(*store.notesPage(folder), ticked);
-  EXPECT_EQ(*store.writtenNotes(folder), Text::replaceAll(writtenPage, "- [ ] Send Person 2", "- [x] Send Person 2"));
+  EXPECT_EQ(store.notesPage(folder), ticked);
+  EXPECT_EQ(store.writtenNotes(folder), Text::replaceAll(writtenPage, "- [ ] Send Person 2", "- [x] Send Person 2"));
   EXPECT_EQ(CallsCard::openTodos(store.notesPage(folder)), 1);
   const DeskTodos after = publishTodos(evening + 120);
+  ASSERT_EQ(after.items.size(), 2u);
   EXPECT_TRUE(after.items[0].done);
   EXPECT_EQ(after.items[0].text, "Send Ben the signed contract Friday");
+  EXPECT_EQ(after.left(), 1);
 
   // Ticked back from the new snapshot: both pages as they were, byte for byte.
-  TickTodoIntent(DeskFolder::read(evening + 180, kBerlin, lookup).items[0], false).perform(evening + 180, kBerlin,
-                                                                                          lookup);
+  const DeskTodos refreshed = DeskFolder::read(evening + 180, kBerlin, lookup);
+  ASSERT_EQ(refreshed.items.size(), 2u);
+  EXPECT_TRUE(refreshed.items[0].done);
+  TickTodoIntent(refreshed.items[0], false).perform(evening + 180, kBerlin, lookup);
   EXPECT_EQ(applyTicks(), std::vector<bool>{true});
-  EXPECT_EQ(*store.notesPage(folder), named);
-  EXPECT_EQ(*store.writtenNotes(folder), writtenPage);
+  EXPECT_EQ(store.notesPage(folder), named);
+  EXPECT_EQ(store.writtenNotes(folder), writtenPage);
   EXPECT_FALSE(store.notesWereEdited(folder));
+  // The next snapshot has both to-dos open again.
+  const DeskTodos restored = publishTodos(evening + 240);
+  EXPECT_EQ(restored.items.size(), 2u);
+  EXPECT_EQ(restored.left(), 2);
 
   // --- The canned online answer improves the notes -------------------------------------
   const auto reply = CloudNotes::Reply::read(
@@ -275,7 +295,8 @@
   // Names given to voices resolve to the voices here too.
   EXPECT_EQ(improved.notes.todos[0].owner, "Person 1");
   EXPECT_EQ(improved.notes.todos[1].owner, "Person 2");
-  store.keepEarlierNotes(folder);
+  const auto earlier = store.keepEarlierNotes(folder);
+  ASSERT_TRUE(earlier);
   facts.writer = MeetingNotesWriter::online(answer->model, record.startedAt);
   const std::string onlinePage = MeetingFiles::notesPage(record, improved.notes, facts, guesser);
   EXPECT_EQ(onlinePage, page("Contract and badges", "Ana sends the contract; Ben orders badges.",
@@ -284,10 +305,43 @@
                              "Written online by Vantrel, with Google's Gemini"));
   EXPECT_EQ(todosOf(onlinePage), todosOf(improved.notes));
   store.saveNotes(onlinePage, folder);
-  EXPECT_EQ(*store.writtenNotes(folder), onlinePage);
-  EXPECT_EQ(*store.notesPage(folder), MeetingNaming::apply(onlinePage, record));
-  EXPECT_EQ(todosOf(*store.notesPage(folder)), shown);
-  EXPECT_EQ(CallNotesPanel::todos(std::string_view(*store.notesPage(folder)), 3).lines, panel.lines);
+  EXPECT_EQ(store.writtenNotes(folder), onlinePage);
+  const auto finalPage = store.notesPage(folder);
+  ASSERT_TRUE(finalPage);
+  EXPECT_EQ(*finalPage, MeetingNaming::apply(onlinePage, record));
+  EXPECT_EQ(todosOf(*finalPage), shown);
+  EXPECT_EQ(CallNotesPanel::todos(std::string_view(*finalPage), 3).lines, panel.lines);
+  // The notes from before the online answer are kept beside the new ones.
+  EXPECT_EQ(DeskShelf::readText(folder / *earlier), named);
+}
+
+// The steps that find no notes page to work on say so and write nothing.
+TEST_F(MeetingRoad, WithoutANotesPageNothingIsShownOrTicked) {
+  MeetingRecord record(MeetingRecord::Fields{.bundleID = "example.talk", .appName = "Talk",
+                                             .startedAt = kCallStart, .endedAt = kCallStart + 45});
+  record.add(said(MeetingSpeaker::them, 0, "I will order new badges this week."));
+  const fs::path folder = store.makeFolder(record, kZone);
+  store.saveTranscript(record, folder, kZone);
+
+  // Before its notes are written, the call has no pages and no to-dos.
+  const Date evening = kCallStart + 9 * 3600;
+  EXPECT_FALSE(store.notesPage(folder));
+  EXPECT_FALSE(store.writtenNotes(folder));
+  EXPECT_FALSE(store.keepEarlierNotes(folder));
+  EXPECT_TRUE(publishTodos(evening).items.empty());
+
+  // The widget ticks a to-do whose page is gone when the host app takes the tick.
+  const std::string written = page("call in Talk", "New badges are on the way.",
+                                   "- [ ] Order new badges this week\n", "Written on your Mac");
+  store.saveNotes(written, folder);
+  publishTodos(evening);
+  const DeskTodos seen = DeskFolder::read(evening, kBerlin, lookup);
+  ASSERT_EQ(seen.items.size(), 1u);
+  TickTodoIntent(seen.items[0], true).perform(evening + 60, kBerlin, lookup);
+  ASSERT_TRUE(fs::remove(folder / "Notes.md"));
+  EXPECT_EQ(applyTicks(), std::vector<bool>{false});
+  EXPECT_FALSE(store.notesPage(folder));
+  EXPECT_EQ(store.writtenNotes(folder), written);
 }
 
 }  // namespace
